A screen reader can read the rows of our lists but cannot operate them. A row reports itself as focusable and selectable, yet offers no way to focus it, activate it or toggle it, and a row with a check box does not say whether it is checked.

Let assistive tools focus and activate a selectable row, toggle its check box or, in multi- and extended-selection lists, its selection. Focusing or activating a row should also scroll it into sight, including when an outer scroll area does the scrolling. Rows should report their check state and announce when it changes.

The row entry is a plain QAccessibleInterface. It answers isValid(), text(), rect(), role() and state(), but it has no interface_cast(), so the base class answers null for any additional interface. An assistive tool that asks for the action interface therefore gets nothing. At the same time state() sets st.selectable and st.focusable for a row with Qt::ItemIsSelectable, so the row promises something that the tool has no way to carry out.

The check box is a second gap of the same kind. In state(), the flags are used for st.disabled and for the selectable group, while Qt::CheckStateRole is not read there. A ticked row and an unticked row that are otherwise alike sound the same. A toggle action would be of little use if the user could not hear its result, so both belong in one piece of work.

Qt has the right tool for this in QAccessibleActionInterface, which is declared together with the other accessibility classes. The row class can inherit it and return itself from interface_cast(). I prefer the standard names pressAction(), setFocusAction() and toggleAction() to names of my own, because platform bridges know them and Qt supplies their localized texts. All of this can stay inside the row class and a few helpers in the anonymous namespace, so callers such as the application profile list, which uses shownExtent(), keep calling what they call today.

A row should offer only actions that can do something. Focus and press require a valid entry, a visible and enabled list, a row that is not hidden, and both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A heading row without the selectable flag then offers neither of them. doAction() checks the name against actionNames() again, because the row may have been disabled since the tool last asked, and an unknown name then has no effect either.

Focusing needs care with the selection. QListView::setCurrentIndex() picks its own selection command, and in a multi-selection list that command can toggle the row. Moving the focus there must not change what is selected, so I go through the selection model. I use ClearAndSelect in SingleSelection mode, where the current row and the selected row normally move together, and NoUpdate in the other modes. The row becomes current before the list takes the focus, so that the list does not first announce the old current row.

Scrolling is the part that is specific to these lists. They are as tall as their rows and sit in an area that scrolls them, so scrollTo() on the list has nothing to move. I still call it for a list that scrolls itself, and then walk up the parents as far as the window. For each QScrollArea whose content holds the list, I call ensureVisible() with the row's position in that content. The position is computed again for each area, because an inner area may just have moved the list.

Take a list 900 high with rows 30 high, in a viewport 400 high that is scrolled to 0. Row 25 covers y 750 to 779. Today a tool has no action to call on it, and the row stays out of sight. With the new code, the middle of the row is y 764 and the margin is 30 / 2 + 1, which is 16. ensureVisible() therefore scrolls to 764 - 400 + 16, which is 380, and the viewport shows 380 to 779. The extra 1 in the margin matters: with 15 the last pixel line of the row would be cut off.

Press means activation, so it emits the view's activated() signal after the row has been made current. I considered sending a Return key event instead, but an unhandled Return can travel on to a dialog and trigger its default button. A list that reacts only to clicked() would not respond to activated(), so the connections of the registered lists still have to be checked.

The emission is queued with invokeMethod() rather than made directly. A slot on activated() may open a modal dialog, and a direct call would keep the screen reader waiting until that dialog closes. With the view as the context object, the call is dropped if the view goes away first. The lambda holds a QPersistentModelIndex and emits only if that index is still valid, so a row that is removed in the meantime is not activated.

Lifetime matters for the immediate actions as well. Row entries live in a cache that is emptied when the model's rows change, and a slot that runs on a selection or data change could cause exactly that while the action is still running. The focusing helper is therefore a free function that takes its own QPointer and persistent index by value and tests them again between steps. In the toggle path, the call to the model or to the selection model is the last thing that happens, so no member is read after it.

Toggle flips the check box if the row has one that the user may change, and otherwise flips the selection in MultiSelection and ExtendedSelection lists. Both Qt::ItemIsUserCheckable and a valid Qt::CheckStateRole value are required. The flag alone is not enough, since QListWidgetItem sets it by default even when no box is drawn. A row with the value Unchecked goes to Checked and back again, while a row with Qt::ItemIsUserTristate steps through the three values 0, 1 and 2. The write goes through setData(), so the model can still refuse it.

In state(), a valid check value sets st.checked or st.checkStateMixed, and st.checkable depends on the user-checkable flag. For a user-checkable row whose value is Qt::Checked, today's state has none of these three set. The new state has checkable and checked set. A row without a check value keeps the state it has now. A box that is drawn but locked still says that it is checked, without claiming that the user can change it.

A state that can change should also be announced. The present connections, such as modelReset and layoutChanged, only drop entries. I add one for dataChanged that looks at the displayed column and root and skips changes whose roles exclude the check state. An empty role list means that anything may have changed, so it counts. The event goes out for cached rows only, because those are the ones a tool has been given. The helper works on a copy of the hash, since a tool may ask for further rows while it handles an event.

Tests should pin down the action names for a selectable row, a row without flags, a disabled list and a hidden row. They should check that focusing in a multi-selection list leaves the selection alone, that row 25 in the example becomes visible, and that toggling moves the model's value and the reported state together. A press test has to process events before it expects activated(), and it should also remove the row before that to see that no signal arrives.

@@ -4,14 +4,19 @@
  * row-naming function found there to the list, which passes a copy to its rows. Rows are made in
  * child() and kept by row number in a cache, so the cache has to be emptied whenever the model is
  * swapped or its rows change places. Visibility and hit tests go through shownExtent(), which
- * works in global coordinates.
+ * works in global coordinates. A row can also be operated: it offers actions to focus, press and
+ * toggle it, and it reports its check box and announces when that changes.
  */
 #include "ui/ListViewAccessible.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
+#include <QScrollArea>
+#include <QStringList>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -33,8 +38,54 @@
     return view ? new ListViewAccessible(view, *it) : nullptr;
 }
 
+// Scrolls a row into sight. A list that is as tall as its rows has nothing to scroll itself, so
+// every scroll area around it, up to the window, is moved as well.
+void revealRow(QListView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    const QWidget *viewport = view->viewport();
+    for (QWidget *around = view->isWindow() ? nullptr : view->parentWidget(); around;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(viewport))
+            continue;
+        // Mapped anew for each area, since an inner one may just have moved the list.
+        const QRect row = view->visualRect(index);
+        const QPoint middle = viewport->mapTo(content, QPoint(row.left(), row.center().y()));
+        // Half the height rounds down and center() rounds up the row, hence the extra pixel.
+        area->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + 1);
+    }
+}
+
+// Makes a row current, gives its list the focus and scrolls the row into sight. Slots that run on
+// the way may change the model or delete the view, and with them the row's entry, so this works on
+// guarded copies and not on the entry.
+void focusRow(QPointer<QListView> view, QPersistentModelIndex row)
+{
+    // The row becomes current first, so that the list does not announce its old row on taking the
+    // focus. Where several rows can be selected, moving the focus leaves the selection alone.
+    if (QItemSelectionModel *selection = view->selectionModel()) {
+        const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
+        selection->setCurrentIndex(row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+    if (view && row.isValid())
+        revealRow(view, row);
+}
+
+// The check state that a row's box goes to when the user toggles it.
+int nextCheckState(const QModelIndex &row)
+{
+    const int check = row.data(Qt::CheckStateRole).toInt();
+    if (row.flags() & Qt::ItemIsUserTristate)
+        return (check + 1) % 3;
+    return check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
 // One row of the list.
-class ListRowAccessible : public QAccessibleInterface
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListRowAccessible(QListView *view, const QModelIndex &index, const ListViewAccessible::ShownName &shownName)
@@ -47,8 +98,14 @@
 
     // The persistent index follows its row when rows shift and turns invalid when the row is
     // removed; the guarded view pointer turns null with the view. Either makes the entry invalid,
-    // and text(), rect() and state() check that first.
+    // and text(), rect(), state() and the actions check that first.
     bool isValid() const override { return m_view && m_index.isValid(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -82,6 +139,34 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // Only what the row allows at the moment is offered, so a screen reader does not read out an
+    // action that would do nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canFocus())
+            names << pressAction() << setFocusAction();
+        if (canCheck() || canToggleSelection())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The row may have changed since its actions were read, so they are worked out again.
+        if (!actionNames().contains(actionName))
+            return;
+        // Any of these may end in the deletion of this entry, so nothing follows them.
+        if (actionName == toggleAction())
+            toggle();
+        else if (actionName == pressAction())
+            press();
+        else
+            focusRow(m_view, m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -109,6 +194,13 @@
         const Qt::ItemFlags flags = m_index.flags();
         if (!(flags & Qt::ItemIsEnabled))
             st.disabled = true;
+        // A row with a check state shows a box, but only a user-checkable one lets it be changed.
+        const QVariant check = m_index.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            st.checkable = bool(flags & Qt::ItemIsUserCheckable);
+            st.checked = check.toInt() == Qt::Checked;
+            st.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        }
         if (flags & Qt::ItemIsSelectable) {
             st.selectable = true;
             st.focusable = true;
@@ -126,10 +218,79 @@
     }
 
 private:
+    // Whether the user could work on the row at all; a row scrolled out of sight still counts.
+    bool isUsable() const
+    {
+        return isValid() && m_view->isVisible() && m_view->isEnabled() && !m_view->isRowHidden(m_index.row())
+            && (m_index.flags() & Qt::ItemIsEnabled);
+    }
+
+    bool canFocus() const { return isUsable() && (m_index.flags() & Qt::ItemIsSelectable); }
+
+    // The flag alone does not make a box: list widget items carry it by default, without a check
+    // state to show.
+    bool canCheck() const
+    {
+        return isUsable() && (m_index.flags() & Qt::ItemIsUserCheckable)
+            && m_index.data(Qt::CheckStateRole).isValid();
+    }
+
+    bool canToggleSelection() const
+    {
+        if (!canFocus() || !m_view->selectionModel())
+            return false;
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    void press()
+    {
+        QListView *view = m_view;
+        const QPersistentModelIndex row = m_index;
+        // Queued, because a slot may open a modal dialog and would keep the screen reader waiting
+        // until it closes. The call is dropped if the view is deleted first.
+        QMetaObject::invokeMethod(
+            view,
+            [view, row] {
+                if (row.isValid())
+                    emit view->activated(row);
+            },
+            Qt::QueuedConnection);
+        focusRow(view, row);
+    }
+
+    // The check box goes before the selection when a row has both.
+    void toggle()
+    {
+        const QModelIndex row = m_index;
+        if (canCheck())
+            m_view->model()->setData(row, nextCheckState(row), Qt::CheckStateRole);
+        else
+            m_view->selectionModel()->select(row, QItemSelectionModel::Toggle);
+    }
+
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
     ListViewAccessible::ShownName m_shownName;
 };
+
+// Tells screen readers that the check state of the rows from first to last may have changed. The
+// hash is taken by value, since a listener may ask the list for more rows during an event.
+void announceChecks(QHash<int, QAccessible::Id> rows, int first, int last)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkStateMixed = true;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() < first || it.key() > last)
+            continue;
+        auto *row = dynamic_cast<ListRowAccessible *>(QAccessible::accessibleInterface(it.value()));
+        if (!row || !row->index().data(Qt::CheckStateRole).isValid())
+            continue;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -214,6 +375,19 @@
     // Sorting changes which row has which number without changing the count, so cached numbers
     // would name the wrong rows.
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, forget);
+    // A check box can be changed by the mouse or the program as well as by a row's action, so the
+    // model is what tells of it. An empty list of roles means that any of them may have changed.
+    const auto announce = [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+        if (!QAccessible::isActive() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+            return;
+        // The view may have another model by now that child() has not followed yet.
+        if (view()->model() != m_model || first.parent() != view()->rootIndex())
+            return;
+        const int column = view()->modelColumn();
+        if (column >= first.column() && column <= last.column())
+            announceChecks(m_rows, first.row(), last.row());
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch, announce);
 }
 
 int ListViewAccessible::childCount() const
